Fmod and Remainder are meant to treat NaN and infinity as the standard library does, but at the edges they differ from it. A NaN argument comes back as a generic NaN without its payload, and may set FE_INVALID even when it is quiet. An infinite x or a zero y sets no flag. Remainder with a huge finite divisor sets FE_OVERFLOW although its result is exact. Please make the returned NaN and the floating-point flags match the standard library in these cases, so that callers who trace NaNs or trap exceptions can trust them. Numeric results must stay the same.

Both functions start with HasRemainder and return the constant NOT_A_NUMBER when it says no. That one answer covers two different situations. Either an argument is already a NaN, and the caller should get that NaN back, or the arguments are numbers that have no remainder, which is an invalid operation and should be signalled as one. The present code treats them alike, so the information in the NaN is lost and the second case passes silently.

The flags are the wrong way round as well. HasRemainder tests x with Absolute(x) < INFINITE, and under IEEE rules an ordered comparison with a NaN operand raises FE_INVALID even if the NaN is quiet. For an infinite x the same comparison is between two infinities, which raises nothing. So a harmless quiet NaN can set the flag, while an infinite x, the real error, leaves it clear. A y of zero is caught by y != 0.0, which raises nothing either.

Two inputs show it. For Fmod of a quiet NaN with the bits 0x7FF8000000000001 and 360.0, the result today is the generic quiet NaN, 0x7FF8000000000000 on x86-64, and the payload 1 is gone. After the change the result has the bits 0x7FF8000000000001 and no flag is set. For Fmod of infinity and 360.0, the result is NOT_A_NUMBER before and after, but FE_INVALID is set only with the new code.

I keep HasRemainder as the shared check and give the refusal its own helper, WithoutRemainder, which both functions call. It looks at x first, then at y, and returns the NaN added to itself. On x86-64 that sum keeps the sign and payload, makes a signalling NaN quiet, and raises FE_INVALID only in the signalling case. When neither argument is a NaN, the helper raises FE_INVALID through std::feraiseexcept and returns NOT_A_NUMBER. I could instead produce the NaN by arithmetic such as infinity minus infinity, but x86-64 gives that NaN a set sign bit, so the value returned today would change for no reason. The explicit call keeps the value and needs only the cfenv header.

In HasRemainder the test of x moves to the bits. For magnitudes, the bit patterns of finite doubles lie below that of infinity and those of NaNs lie above it, so an unsigned comparison accepts the same values as before and raises nothing. The tests of y can stay, because == and != are quiet comparisons for quiet NaNs. An infinite x with a NaN y now returns that NaN without a flag, since the NaN takes precedence over the invalid operation.

Remainder has a further edge with valid input. It computes twice as 2.0 * divisor and only then checks whether the product is below INFINITE. From a divisor of 2^1023 on, the product overflows, so the check works but FE_OVERFLOW is already set, and a program that traps overflow stops there. Testing divisor < 0x1p1023 before multiplying selects the same divisors without the overflow. Skipping the reduction for the others remains right, because twice such a divisor is at least 2^1024, which is above every finite x.

The first of the two comparisons with 2.0 * rest can overflow in the same way, since a rest may be almost twice the divisor. Simply halving the divisor instead would be wrong at the other end of the range: half of an odd subnormal is not representable, so it rounds and a tie could be misjudged. I therefore choose by size. Below 1 the rest is doubled, which cannot overflow because the rest is below 2. From 1 on the divisor is halved, which is exact. Both comparisons keep their strictness, > first and >= second, so ties still go to the even multiple.

Take Remainder of 1.5 * 2^1023 and 2^1023. Today twice is infinite, 2.0 * rest is infinite too, and after two subtractions the result is -2^1022 with FE_OVERFLOW set. With the new code scale is 1.0 and scaledHalf is 2^1022. The rest 1.5 * 2^1023 is above it, becomes 2^1022, equals scaledHalf, and becomes -2^1022. The result is the same and no flag is set. The callers that reduce longitudes by 360 degrees now compare with 180 and get the values they get today.

Tests should clear the flags, call each function and then check both the bits of the result and the flags. Useful cases are a quiet NaN with a payload in either position, a negative NaN, an infinite x, a y of either zero, and an infinite x with a NaN y. For Remainder I would add divisors on both sides of 2^1023 and of 1, the tie above, and odd subnormal divisors, where a rounded half would show. An infinite y with a finite x should still return x and set nothing.

@@ -2,8 +2,13 @@
  * Computes exact remainders by long division on integer mantissas, taking doubles apart into
  * mantissa and exponent and back, subnormals included. Fmod and Remainder share the input check
  * and RestOf; Remainder reduces by twice the divisor, then subtracts the divisor at most twice.
+ * At the edges both keep to the standard library: a NaN argument comes back as the result, and the
+ * only floating-point exception is FE_INVALID, raised where two numbers have no remainder or a NaN
+ * is signalling. So no step on the way may overflow or round.
  */
 #include "numerics/rounding.h"
+
+#include <cfenv>
 
 #include "numerics/special_values.h"
 
@@ -41,8 +46,20 @@
 }
 
 bool HasRemainder(double x, double y) {
-    // x must be finite and y neither NaN nor zero; an infinite y passes.
-    return Absolute(x) < INFINITE && y == y && y != 0.0;
+    // x must be finite and y neither NaN nor zero; an infinite y passes. x is compared on the bits,
+    // because < raises FE_INVALID even for a quiet NaN.
+    return BitsOf(Absolute(x)) < BitsOf(INFINITE) && y == y && y != 0.0;
+}
+
+// The result where HasRemainder is false.
+double WithoutRemainder(double x, double y) {
+    // The sum of a NaN with itself is that NaN, made quiet. It raises FE_INVALID only if the NaN was
+    // signalling.
+    if (x != x) return x + x;
+    if (y != y) return y + y;
+    // An infinite x or a y of zero.
+    std::feraiseexcept(FE_INVALID);
+    return NOT_A_NUMBER;
 }
 
 }  // namespace
@@ -64,22 +81,26 @@
 }
 
 double Fmod(double x, double y) {
-    if (!HasRemainder(x, y)) return NOT_A_NUMBER;
+    if (!HasRemainder(x, y)) return WithoutRemainder(x, y);
     return TimesSignOf(rounding::RestOf(Absolute(x), Absolute(y)), x);
 }
 
 double Remainder(double x, double y) {
-    if (!HasRemainder(x, y)) return NOT_A_NUMBER;
+    if (!HasRemainder(x, y)) return WithoutRemainder(x, y);
     const double divisor = Absolute(y);
     if (divisor == INFINITE) return x;
-    // The rest of twice the divisor says which multiple is even.
-    const double twice = 2.0 * divisor;
     double rest = Absolute(x);
-    if (twice < INFINITE) rest = rounding::RestOf(rest, twice);
+    // The rest of twice the divisor says which multiple is even. From 2^1023 on, twice the divisor
+    // would overflow, and every finite x is below it anyway.
+    if (divisor < 0x1p1023) rest = rounding::RestOf(rest, 2.0 * divisor);
+    // The rest is compared with half the divisor. Half of a subnormal may round, and twice a large
+    // rest may overflow, so below 1 the rest is doubled, and from 1 on the divisor is halved.
+    const double scale = divisor < 1.0 ? 2.0 : 1.0;
+    const double scaledHalf = (0.5 * scale) * divisor;
     // Of a rest in [0, 2d), exactly d/2 stays because its multiple is even, and 1.5d becomes -d/2.
-    if (2.0 * rest > divisor) {
+    if (scale * rest > scaledHalf) {
         rest -= divisor;
-        if (2.0 * rest >= divisor) rest -= divisor;
+        if (scale * rest >= scaledHalf) rest -= divisor;
     }
     return TimesSignOf(rest, x);
 }
